An upload should carry everything its source gives, even when the source hands the data over in pieces. The callback contract lets a read return fewer bytes than were asked for and marks the end with a read of zero bytes. Today the first short read ends the transfer, and `Tftp::put` still returns true, so the phone can keep a truncated database that looks complete. Data packets before the last should be full. After a short read the source should be asked again, unless its announced total has been reached. Cancelling from a read must keep working.

The contract of `Tftp::Callback::read` says that the source fills at most `size` bytes, sets `size` to the bytes it wrote, and reports 0 at the end. That allows a source to give less than it was asked for at any point. A decompressor, a pipe or a reader with its own internal buffer does this naturally, and nothing in the contract tells its author to avoid it.

The loop in `run()` does not honour this. It makes one call to `m_source.read` per data packet, sends whatever came back, and returns true as soon as `size < m_blockSize`. A short read in the middle of the data is therefore treated exactly like the end of the data. The caller sees success, and the phone sees a normal end of transfer as well, because in TFTP a data packet shorter than the block size is the end marker.

Take a source of 1300 bytes that gives at most 300 bytes per read, with a block size of 512. Under the present lines the first read asks for 512 bytes and gets 300. The packet shrinks to 300 bytes of data, the phone acknowledges it, 300 is less than 512, and `run()` returns true. The remaining 1000 bytes are never read and no error is raised, which is the worst way for a database copy to fail.

The remedy has to separate two questions that the loop currently answers with one comparison: whether a read was short, and whether the data has ended. The wire format leaves no freedom here, since sending a short packet and then carrying on is not possible. So the pieces must be gathered into a full block before anything is sent, and only the true end of the data may leave a block short.

I put this into a small class, `BlockReader`, next to `Transfer`. Its `fill` takes a buffer and a size, calls the source as often as needed, and answers with one of three outcomes: `Whole`, `Last` or `Cancelled`. I could write the inner loop directly in `run()`, but that function already handles block numbers, the packet header and the exchange. The count of bytes taken from the source and the announced total belong with the gathering, so they move into the class too.

With the 1300-byte source the new lines behave as follows. For the first block `fill` asks for 512 bytes and gets 300, then asks for 212 and gets 212, so the answer is `Whole`. The second block fills the same way, which brings the count to 1024. For the third block the source gives the remaining 276 bytes. If the source announced no total, it is asked once more, gives 0, and the answer is `Last` with 276 bytes. The three packets carry 512, 512 and 276 bytes, which is all 1300.

Asking again after a short read is the one thing that an existing source can notice. A source that always filled its buffer until the end used to see no read after its final short one, and now it may see one more. The contract already obliges it to answer 0 there, so this is legitimate, but I would rather not make the extra call when the answer is already known. `complete()` therefore checks the announced total: a short read that brings the count to `m_total` or beyond ends the data at once. A source that knows its size and fills every block until its end gets the same reads as before.

I apply that total only after a read that left room in the block. When the data ends exactly on a block boundary, the last full block has to be followed by an empty packet, because the phone needs a short packet to recognise the end. With 1024 bytes and a block size of 512, the first two calls to `fill` return `Whole`, the third reads 0 bytes and returns `Last` with a size of 0, and an empty block goes out. The present loop does the same for this input, and it must stay that way.

`fill` never uses the total to reject data. If a source announces 1000 bytes but reports its end after 600, `fill` believes the read of 0 bytes and the transfer ends with 600, as the present loop also allows for a source that fills its blocks. Turning such a mismatch into an error would be a new failure for callers, and it is a separate decision from accepting data in pieces.

The timing of the `totalSize()` call should not move either. `checkBlockCount()` asks for it now, just before the loop starts, and a source may only know its size by then. So I do not query it in the constructor of `BlockReader`. Instead `askTotal()` is called from `checkBlockCount()` in the same position, and it keeps the value for `fill` as well as returning it for the check. The check itself divides the total by `m_blockSize`, which assumes full blocks before the last one, and gathering makes that assumption hold for every source.

Cancelling through `read` keeps its meaning. If any of the reads for a block returns false, `fill` returns `Cancelled`, and `run()` calls `cancel()` and returns false as it does today. Bytes already gathered for that block are dropped, which is right because the transfer is over. I do not poll `cancelled()` between the pieces: its contract describes it as asked while an answer is awaited, and a source that is being read can already cancel by its return value.

Some details of the old lines need to survive. A source that reports more bytes than it had room for is clamped with `std::min`, and in `fill` the clamp applies to the room left in the block, not to the whole block size. The buffer pointer advances by the bytes already gathered, so a later piece cannot overwrite an earlier one. The `TooManyBlocks` error raised inside the loop still reports the bytes taken so far, now through `delivered()`. The loop in `fill` cannot spin, because every pass either adds at least one byte or returns.

The cost is that the phone waits while several reads complete for one packet. For a source that gives data in pieces this is unavoidable, because a data packet cannot be sent before it is full. A slow source may probably see the phone repeat its last answer during that time, but the same holds today for a single slow read. Sources that fill each request still need one read per full block.

A test should pin down a source that gives 300 bytes per read and check both the content received and the packet lengths 512, 512 and 276, once with an announced total and once without. A second case should cover 1024 bytes given in pieces and expect a final empty packet. A third should return false on the second read of a block and expect `Tftp::put` to return false. It is also worth counting the reads for a source that announces its total and fills every block, to confirm that no extra read follows its short one.

@@ -52,12 +52,76 @@
     Resend,
 };
 
+// Cuts the data of the source into the blocks that are sent. The source may give fewer bytes
+// than it is asked for at any time, but a short data packet ends the transfer for the peer: a
+// block is therefore filled by as many reads as it takes, and only the end of the data leaves
+// it short.
+class BlockReader
+{
+public:
+    enum class Fill
+    {
+        // The block is full; more may follow.
+        Whole,
+        // The data ended before the block was full: it is the last one, perhaps empty.
+        Last,
+        // The source cancelled the transfer.
+        Cancelled,
+    };
+
+    explicit BlockReader(Tftp::Callback& source) : m_source(source) {}
+
+    // Asks the source for its total size, which from then on also tells fill() where the data
+    // ends; none when the source does not know it.
+    std::optional<uint64_t> askTotal()
+    {
+        m_total = m_source.totalSize();
+        return m_total;
+    }
+
+    // The bytes taken from the source so far.
+    uint64_t delivered() const { return m_delivered; }
+
+    // Reads `size` bytes into `block`, fewer only at the end of the data, and sets `size` to the
+    // bytes read.
+    Fill fill(uint8_t* block, size_t& size)
+    {
+        const size_t whole = size;
+        size = 0;
+        while (size < whole)
+        {
+            const size_t room = whole - size;
+            size_t got = room;
+            if (!m_source.read(block + size, got))
+                return Fill::Cancelled;
+            got = std::min(got, room);
+            size += got;
+            m_delivered += got;
+            if (got == 0 || (got < room && complete()))
+                return Fill::Last;
+        }
+        return Fill::Whole;
+    }
+
+private:
+    // Whether the source has given all it announced: after a short read it need not be asked
+    // again then. A source that announced nothing ends with a read of no bytes.
+    bool complete() const
+    {
+        return m_total && m_delivered >= *m_total;
+    }
+
+    Tftp::Callback& m_source;
+    std::optional<uint64_t> m_total;
+    uint64_t m_delivered = 0;
+};
+
 class Transfer
 {
 public:
     Transfer(const sockaddr_in& server, const std::string& fileName, Tftp::Callback& source,
              const Tftp::Options& options)
-        : m_fileName(fileName), m_source(source), m_server(server), m_options(options)
+        : m_fileName(fileName), m_source(source), m_server(server), m_options(options), m_reader(source)
     {
         m_requested = options.blockSize ? options.blockSize : TftpReply::kDefaultBlock;
         m_requested = std::clamp(m_requested, TftpReply::kMinBlock, TftpReply::kMaxBlock);
@@ -90,20 +154,19 @@
         for (unsigned block = 1;; ++block)
         {
             if (block > Tftp::kMaxBlocks)
-                fail(Tftp::TooManyBlocks(m_delivered, m_blockSize));
+                fail(Tftp::TooManyBlocks(m_reader.delivered(), m_blockSize));
             packet.assign(4 + size_t(m_blockSize), 0);
             packet[0] = 0;
             packet[1] = kData;
             packet[2] = uint8_t(block >> 8);
             packet[3] = uint8_t(block);
             size_t size = m_blockSize;
-            if (!m_source.read(packet.data() + 4, size))
+            const BlockReader::Fill filled = m_reader.fill(packet.data() + 4, size);
+            if (filled == BlockReader::Fill::Cancelled)
             {
                 cancel();
                 return false;
             }
-            size = std::min<size_t>(size, m_blockSize);
-            m_delivered += size;
             packet.resize(4 + size);
             if (!exchange(m_peer, packet,
                           [this, block](const uint8_t* data, size_t length, const sockaddr_in& from)
@@ -112,7 +175,7 @@
                 cancel();
                 return false;
             }
-            if (size < m_blockSize)
+            if (filled == BlockReader::Fill::Last)
                 return true;
         }
     }
@@ -224,7 +287,7 @@
 
     void checkBlockCount()
     {
-        const std::optional<uint64_t> total = m_source.totalSize();
+        const std::optional<uint64_t> total = m_reader.askTotal();
         // Every block up to the last, short (or empty) one carries a number of its own.
         if (total && *total / m_blockSize + 1 > Tftp::kMaxBlocks)
             fail(Tftp::TooManyBlocks(*total, m_blockSize));
@@ -323,11 +386,11 @@
     sockaddr_in m_server;
     sockaddr_in m_peer{};
     Tftp::Options m_options;
+    BlockReader m_reader;
     unsigned m_requested = TftpReply::kDefaultBlock;
     unsigned m_blockSize = TftpReply::kDefaultBlock;
     bool m_connected = false;
     bool m_malformedOnly = false;
-    uint64_t m_delivered = 0;
     int m_socket = -1;
     std::chrono::milliseconds m_receiveTimeout{0};
 };
